CheckWatermarkMacroblock is hard to follow and risky to change. It chooses levels, clears their low bits, fills the group, collects bits and judges whether the macroblock is busy, all in one body. The end of the previous group is handled deep inside the loop over the coefficients of the first block, and the reset of the group's bit count sits apart from the group's other resets. Please restructure the function so that the group boundary comes visibly first and choosing levels and judging busyness stand on their own. Results must stay exactly the same for every caller.

CheckWatermarkMacroblock does several jobs in one nested loop. For each of the six blocks it copies the levels into `s.working`, picks candidates, clears low bits, appends 64 bytes to `s.group` and collects the original bits. After the loop it decides whether the macroblock is busy and shifts that into `s.history`. Each job is short, but a reader has to hold all of them in mind to change one.

The worst part is the group boundary. GroupEnd is called from inside the loop over `j`, behind the condition `groupStart && b == 0 && j == 0`. That condition is evaluated 6 x 64 = 384 times per macroblock and is true at most once. It also hides an ordering rule: the previous group has to be closed before the first byte of the new group is appended. Nothing in the layout of the function tells the reader that this is an event of the whole macroblock and not of one coefficient.

The reset of a group is also split in two. GroupEnd sets `s.groupLength` to 0, clears `s.group`, fills `s.expected` and sets `s.collected` back to `kWatermarkNoBit`. The matching counter, `s.collectedCount`, is set to 0 somewhere else, at the top of the block loop behind `groupStart && b == 0`. Both places run under the same condition, so the result is right today, but someone who changes one of them can easily miss the other.

Before I move the call to the front of the function, I have to know that nothing between the old and the new position matters to it. In the present order, block 0 has already been copied into `s.working`, and `s.selected` and `s.marks` already describe block 0, when GroupEnd runs. GroupEnd works on the latch, the history, the collected and expected bits, and the group with its length. It does not touch `s.working`, `s.selected` or `s.marks`, and selection in turn touches only those three. The two steps are therefore independent, and closing the group first gives the same state.

The counter needs the same care. At present `s.collectedCount` becomes 0 before GroupEnd runs, and with my change it becomes 0 at the end of GroupEnd. GroupEnd compares over the whole array and does not consult the counter, so the comparison cannot notice the difference. The next use of the counter is the collection loop of block 0, which comes after both the old and the new reset.

Take a macroblock in column 5 whose first level is 12 at raster position 0, which I assume is not a marked position. Under the present lines the counter is cleared, the levels of block 0 are chosen, and then at `j == 0` GroupEnd closes the old group and 12 is stored in `s.group[0]`. Under the new lines GroupEnd runs first and clears the counter, the levels are chosen, and 12 is again stored in `s.group[0]`. In column 6 neither version calls GroupEnd, and both continue at the current `s.groupLength`.

Selection moves into a helper, SelectLevels, which takes the state, one block, the density and whether the block is luma. It keeps the limits of 5 luma and 3 chroma levels, skips levels from -1 to 1 and clears the low bit towards zero. A chosen level of 5 is stored as 4 and one of -3 as -2, while -4 stays and 1 is passed over, exactly as before. The comment that explains why the digest does not depend on the marked bits moves with the code, because that is where a reader needs it.

Density outside 0 to 4 is the edge case I want to keep intact. Today `validLevel` is false for a density of 7, so `count` is 0 and nothing is marked, but the levels are still copied and the block still joins the group. In SelectLevels the copy and the reset of `s.selected` come before the early return, so the same density still gives a full working copy and no marks. Returning before the copy would leave the previous block's levels in `s.working` and change the digest, so the order of those first lines matters.

The busy decision becomes IsBusy, which reads only the six sizes. A luma size of 101 makes the macroblock busy, while luma sizes of 100 together with chroma sizes of 60 do not, since the comparison stays strictly greater. It may return at the first large block, because the old flag was only ever set and never cleared. The history is still updated at the very end, so a group closed by this macroblock is judged on the macroblocks before it.

I considered using local arrays in place of `s.working` and `s.marks`, since both are scratch space for one block. These members belong to the public state structure, however, and other code could look at them, so I keep filling them as today. I also considered a helper for collecting the bits. That loop needs the original block as well as the marks, it already carries a clear comment about its column order, and moving it would enlarge the change without removing any hidden ordering. It stays where it is.

The signature of CheckWatermarkMacroblock does not change, so the calls in the MPEG-4 decoder and in the watermark readers need no attention, and the tests that drive it macroblock by macroblock keep compiling. HmacMd5 is also called directly by the tests, and I leave it alone. The helpers live in the anonymous namespace beside GroupEnd, so no header has to declare them. The overview comment should name SelectLevels, and the comment in GroupEnd should say that the rest of the function prepares the next group.

Tests should pin down behaviour, not structure. The useful cases are a group boundary at a column divisible by five, where the failure outputs and the state after the call have to match today's values, and a density outside the valid range, where the group must still grow by 384 bytes per macroblock until it is full. A third case should place sizes exactly at 100 and 60 and then one above each, and check the lowest bit of `s.history`. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Compares the low bits of chosen levels in one group of macroblocks with a digest made from the
- * group before. For each block CheckWatermarkMacroblock picks levels, clears their low bits in a
- * working copy, appends that copy to the group and collects the original bits. A macroblock in a
+ * group before. For each block SelectLevels picks levels and clears their low bits in a working
+ * copy, which then joins the group, and the original bits are collected. A macroblock in a
  * column divisible by five first closes the previous group through GroupEnd, so calls must follow
  * coding order on one state. A full group is 5 x 6 x 64 = 1920 bytes and at most 5 x (4 x 5 + 2 x
  * 3) = 130 bits.
@@ -28,6 +28,35 @@
     ~HmacContext() { av_hmac_free(ctx); }
 };
 
+// Takes one block into the working copy, marks up to five luma or three chroma levels and clears
+// their low bits. The density sets how many candidates are tried; outside 0 to 4 none is.
+void SelectLevels(WatermarkCheckState& s, const int16_t levels[64], int density, bool luma) {
+    std::memcpy(s.working, levels, sizeof s.working);
+    s.selected = 0;
+    if (density < 0 || density > 4) return;
+    const int count = luma ? kWatermarkLumaCount[density] : kWatermarkChromaCount[density];
+    const int maxSelected = luma ? 5 : 3;
+    const uint8_t* candidates = luma ? kWatermarkLumaCandidates : kWatermarkChromaCandidates;
+    for (int i = 0; i < count && s.selected < maxSelected; ++i) {
+        const int p = candidates[i];
+        const int v = s.working[p];
+        // Levels -1 to 1 are passed over: clearing the low bit of 1 would leave 0.
+        if (v >= -1 && v <= 1) continue;
+        s.marks[p] = 1;
+        ++s.selected;
+        // Clears the low bit towards zero: 5 becomes 4, -3 becomes -2, -4 stays. The digest
+        // therefore does not depend on the bits that carry the mark.
+        s.working[p] = int16_t(v > 0 ? (v & ~1) : ((v & 1) ? v + 1 : v));
+    }
+}
+
+// Busy means more than 100 coded bytes in a luma block or more than 60 in a chroma block.
+bool IsBusy(const uint16_t sizes[6]) {
+    for (int b = 0; b < 6; ++b)
+        if (sizes[b] > (b < 4 ? 100 : 60)) return true;
+    return false;
+}
+
 void GroupEnd(WatermarkCheckState& s, const uint32_t key[16], int early, int mbNum, int32_t* failure,
               int32_t* failureMb) {
     if (mbNum == 0) s.latch = 0;
@@ -43,8 +72,8 @@
             *failure = 1;
         }
     }
-    // The comparison above must come first, because this replaces the expected bits with those for
-    // the next group.
+    // The rest prepares the state for the next group. The comparison above must come first, because
+    // this replaces the expected bits and clears the collected ones.
     uint8_t digest[16];
     HmacMd5(key, s.group, s.groupLength, digest);
     s.groupLength = 0;
@@ -53,6 +82,7 @@
     // The digest has 128 bits and a group up to 130, so the last two reuse bit 0.
     s.expected[128] = s.expected[129] = s.expected[0];
     std::memset(s.collected, kWatermarkNoBit, sizeof s.collected);
+    s.collectedCount = 0;
 }
 
 }  // namespace
@@ -71,33 +101,12 @@
 void CheckWatermarkMacroblock(WatermarkCheckState& s, int density, const uint32_t key[16], int early,
                               int macroblockNumber, int column, const int16_t blocks[6][64],
                               const uint16_t sizes[6], int32_t* failure, int32_t* failureMacroblock) {
-    const bool groupStart = column % 5 == 0;
-    const bool validLevel = density >= 0 && density <= 4;
+    // The previous group must be closed before this macroblock adds its first byte or bit.
+    if (column % 5 == 0) GroupEnd(s, key, early, macroblockNumber, failure, failureMacroblock);
     for (int b = 0; b < 6; ++b) {
-        std::memcpy(s.working, blocks[b], sizeof s.working);
-        s.selected = 0;
-        if (groupStart && b == 0) s.collectedCount = 0;
-        const bool luma = b < 4;
-        const int count =
-            validLevel ? (luma ? kWatermarkLumaCount[density] : kWatermarkChromaCount[density]) : 0;
-        const int maxSelected = luma ? 5 : 3;
-        const uint8_t* candidates = luma ? kWatermarkLumaCandidates : kWatermarkChromaCandidates;
-        for (int i = 0; i < count && s.selected < maxSelected; ++i) {
-            const int p = candidates[i];
-            const int v = s.working[p];
-            // Levels -1 to 1 are passed over: clearing the low bit of 1 would leave 0.
-            if (v >= -1 && v <= 1) continue;
-            s.marks[p] = 1;
-            ++s.selected;
-            // Clears the low bit towards zero: 5 becomes 4, -3 becomes -2, -4 stays. The digest
-            // therefore does not depend on the bits that carry the mark.
-            s.working[p] = int16_t(v > 0 ? (v & ~1) : ((v & 1) ? v + 1 : v));
-        }
-        for (int j = 0; j < 64; ++j) {
-            if (groupStart && b == 0 && j == 0)
-                GroupEnd(s, key, early, macroblockNumber, failure, failureMacroblock);
+        SelectLevels(s, blocks[b], density, b < 4);
+        for (int j = 0; j < 64; ++j)
             if (s.groupLength < kWatermarkGroupBytes) s.group[s.groupLength++] = uint8_t(s.working[j]);
-        }
         // Bits are collected column by column, not in candidate order: marks at 27, 36 and 19 give
         // 19, 27, 36.
         for (int c = 0; c < 8; ++c)
@@ -108,8 +117,5 @@
             }
         std::memset(s.marks, 0, sizeof s.marks);
     }
-    bool busy = false;
-    for (int b = 0; b < 6; ++b)
-        if (sizes[b] > (b < 4 ? 100 : 60)) busy = true;
-    s.history = ((s.history << 1) | (busy ? 1u : 0u)) & 0x3FF;
+    s.history = ((s.history << 1) | (IsBusy(sizes) ? 1u : 0u)) & 0x3FF;
 }
